The Lucky Mode screen tests open the mode once each, and the test decides beforehand whether the visit counts as a first run. So the test named for showing the help once does not check that the player's next visit comes up without it, and nothing checks that a later visit starts without the previous visit's winnings. Please cover a second visit that takes the profile as the first one left it: no help layer, nothing bet or won, and a full, waiting clock. The ordinary non-first visit should also count help layers the way the first-run test does.

The helper openLuckyMode always writes the first-run flag through setisFirstPlayMatchMode before it builds the scene. That suits a single visit, but it means no test can open Lucky Mode with the flag as the program itself left it. Calling openLuckyMode(false) for a second visit would prove little, because the test would then supply the very value that the first visit is supposed to leave behind.

FirstRunShowsTheHelpOnce shows the gap. It opens with true, counts one MatchModeHelpLayer among the screen's children, and checks that getisFirstPlayMatchMode is false. That covers one help layer on one visit. The word "once" in its name also promises something about the next visit, and the test ends before there is one. If the help came back for some reason other than the flag's value at that moment, this test would still pass.

I split the helper in two. openLuckyMode(bool) keeps its signature and still sets the flag first, then hands over to enterLuckyMode, which builds the scene, replaces the running one and waits for the machine to be idle. The calls that pass true or false therefore do what they do today. The alternative is a second parameter or a three-valued argument on openLuckyMode, but a call such as openLuckyMode(false, true) says little to a reader, whereas a separate name makes it plain that the flag is left alone. The class comment speaks of one helper swapping out the fixture's normal screen, so it has to change as well: on a second visit the screen being replaced is already a Lucky Mode one.

The counting loop moves out of the first-run test into countHelpLayers, because three checks now need it. It still compares getTypeName with "MatchModeHelpLayer", for the reason the old comment gives: finding one node would not reveal a second help layer. The clock test currently relies on find("MatchModeHelpLayer") being nullptr. Whether find matches a type name as well as a node name still has to be checked; if it matches node names alone and the help layer has a different one, that line could pass with the help on screen. I keep it and put the count of 0 next to it, so the result no longer depends on that question.

For the help, the values are simple. Today openLuckyMode(true) gives a count of 1 and a flag of false, and the test stops. With the new lines the same call gives the same two results, then enterLuckyMode opens the mode again with the flag still false, and the count on the new screen must be 0. Since enterLuckyMode refreshes the fixture's scene pointer, screen() refers to the second screen, so a help layer left on the first one cannot be counted by mistake.

The second visit also makes it possible to check the run itself. I set the winnings to 4321 with setMatchModeWinCoins, call updateUI and assert that winAmount reads "4321", so the first visit demonstrably has something to carry over. After enterLuckyMode, getMatchModeWinCoins and getMatchModeBetCoins must both be 0. This matches the contract in the Slot header, where the set-up of a run means nothing bet or won and the clock at the time limit, paused until the first paid spin.

For the clock I compare the label with Click::format(slot()->getMatchModeTime()), as the clock test does, so the check holds for whatever run length is configured, and I also check that matchClick is paused. I deliberately do not spin on the first visit. Swapping scenes in the middle of a cycle would bring in the question of how an abandoned run is left, which is a separate matter.

One detail is the ASSERT macros inside the helpers: a fatal failure returns from the helper, not from the test. That is already true of openLuckyMode, and the extra call level does not change it for the tests. In the new test I still assert that the clock label and the clock exist before dereferencing them, so a missing node gives a readable failure instead of a crash.

@@ -23,8 +23,9 @@
 
 // Opens Lucky Mode and normal play on a live slot screen, drives them by button actions, key
 // presses and single frames of 1/60 s, and reads back the named nodes, the slot and the user. The
-// helper here swaps the fixture's normal screen for a Lucky Mode one, so whatever a test sets
-// before calling it belongs to the old screen, and saved settings or user flags carry over. Tests
+// helpers here swap the screen on show, the fixture's normal one at first, for a new Lucky Mode
+// one, so whatever a test sets on the screen or its slot before calling them belongs to the old
+// screen, and saved settings or user flags carry over. Tests
 // that use the plain fixture stay on the normal screen and cover the contrasting display, the
 // dialogs and the chest advert count. Adverts, settings and sounds are shared state, so several
 // checks compare against a value read just before.
@@ -34,6 +35,11 @@
         // The flag has to be set before the scene is built, because building and entering the
         // scene is what may show the help and clear it.
         user()->setisFirstPlayMatchMode(firstRun);
+        enterLuckyMode();
+    }
+
+    // Opens Lucky Mode with the first-run flag as the profile has it, as a later visit does.
+    void enterLuckyMode() {
         engine::Scene* lucky = SlotLayer::scene(PlayTypeLuckyMode, 1);
         ASSERT_NE(lucky, nullptr);
         engine::Director::shared().replaceScene(lucky);
@@ -44,6 +50,15 @@
         scene = engine::Director::shared().getRunningScene();
         ASSERT_EQ(screen()->getslot()->getplayType(), PlayTypeLuckyMode);
         ASSERT_TRUE(runUntilIdle(10));
+    }
+
+    // The children are counted by type name because finding one node would not reveal a second
+    // help layer.
+    int countHelpLayers() const {
+        int helps = 0;
+        for (const auto& child : screen()->getChildren())
+            if (std::string(child->getTypeName()) == "MatchModeHelpLayer") ++helps;
+        return helps;
     }
 };
 
@@ -61,6 +76,7 @@
     ASSERT_NE(screen()->getBonusPool(), nullptr);
     EXPECT_FALSE(screen()->getBonusPool()->isVisible());
     EXPECT_EQ(find("MatchModeHelpLayer"), nullptr);
+    EXPECT_EQ(countHelpLayers(), 0);
     EXPECT_FALSE(find("autoplay")->isVisibleOnScreen()) << "every Lucky Mode spin is pressed by hand";
     // The action is called directly because the button is hidden: hiding it is not enough, the
     // action itself must also refuse to open the panel.
@@ -141,13 +157,29 @@
 
 TEST_F(LuckyModeScreen, FirstRunShowsTheHelpOnce) {
     openLuckyMode(true);
-    // The children are counted by type name because finding one node would not reveal a second
-    // help layer.
-    int helps = 0;
-    for (const auto& child : screen()->getChildren())
-        if (std::string(child->getTypeName()) == "MatchModeHelpLayer") ++helps;
-    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(countHelpLayers(), 1);
     EXPECT_FALSE(user()->getisFirstPlayMatchMode());
+
+    // The flag is left as the first visit left it, not set by the test.
+    enterLuckyMode();
+    EXPECT_EQ(countHelpLayers(), 0) << "the second visit shows no help";
+}
+
+TEST_F(LuckyModeScreen, ALaterVisitStartsAFreshRun) {
+    openLuckyMode(false);
+    // Winnings on the first visit, so that the zero read on the second proves a new run.
+    slot()->setMatchModeWinCoins(4321);
+    screen()->updateUI();
+    ASSERT_EQ(screen()->numberText("winAmount"), "4321");
+
+    enterLuckyMode();
+    EXPECT_EQ(slot()->getMatchModeWinCoins(), 0);
+    EXPECT_EQ(slot()->getMatchModeBetCoins(), 0);
+    auto* clock = dynamic_cast<engine::Label*>(find("matchClock"));
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->getString(), Click::format(slot()->getMatchModeTime()));
+    ASSERT_NE(screen()->getmatchClick(), nullptr);
+    EXPECT_TRUE(screen()->getmatchClick()->isPaused()) << "the new run waits for its own first spin";
 }
 
 // The counterpart of the Lucky Mode display test: no clock exists, the pool is visible, and the
